While the settings window is open, the desktop picture behind its preview goes stale in two cases. A connected screen may change its resolution, rotation or position, or the desktop may switch between its light and dark appearance. Neither event refreshes the picture, so it stays wrong until the periodic check runs. Refresh it promptly in both cases, without reading the desktop again for every screen that moves in one rearrangement.

The constructor connects the cache to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, to the desktop's wallpaper notice and to workspace changes. A screen that is rotated, moved or given another resolution normally keeps its `QScreen`, so none of those three Qt signals has to fire. Nothing here listens to the desktop's dark setting either, although the desktop's wallpaper settings can name a separate picture for the dark scheme. In both cases only the cache's watch timer is left to notice, and its interval is 5 seconds.

Take a single screen that rotates from 1920×1080 to 1080×1920. Today no connected signal fires, so the preview can show the landscape picture for up to one watch interval, and probably longer after repeated capture failures, when the timer skips ticks. With the new connection, `geometryChanged` starts a zero-interval timer and `refresh(false)` runs as soon as the event loop gets to it. When dark goes from false to true, nothing is scheduled today. With the subscription, `desktopChanged()` runs and the refresh follows 0.6 seconds later.

For geometry I follow each screen in `app->screens()` and also each one that `screenAdded` announces, because a monitor plugged in later can be rearranged too. One rearrangement can move several screens, and each of them emits its own signal. Calling `refresh(false)` straight from the signal could read the root background once per screen, and that read is a round trip on the main thread. A single-shot `QTimer` with interval 0 turns the signals handled in the same pass of the event loop into one refresh. Signals spread over several passes can still cause more than one, which is acceptable.

For the dark setting I call `desktopChanged()` rather than `refresh(false)`. A desktop that switches its scheme may replace its wallpaper a moment later, and an immediate capture could keep the old picture. The delay is the one already used for the wallpaper notice. It also means the refresh does not depend on whether observers are told before or after the published value is stored.

The subscription needs an owner that goes away before the cache does. `workspace_` already holds the workspace subscription, and assigning a second one to it would end the first. `events_` is declared after `cache_`, so it is destroyed first and deletes its children on the way. A small `QObject` holding the `Subscription` as a child of `events_` therefore has the right lifetime without a new member, and the timer is owned the same way. The connections on each `QScreen` use the timer as their context, so they end with it, or with the screen if that goes first.

A platform without a `SystemAppearance` simply gets no subscription. The dark subscription stands outside the GUI application block, so it also works when there is no `QGuiApplication`. A stopped cache should ignore both events, as it does the existing ones. A test can start the cache over a fake appearance, flip dark, advance the virtual clock by 0.6 seconds and expect a new check. Destroying the wiring and then flipping dark again should do nothing. The geometry path needs a Qt platform whose screens can be resized, so it is harder to cover.

@@ -6,8 +6,23 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// Holds a subscription as the child of a QObject, so that it ends with its parent.
+class HeldSubscription final : public QObject {
+public:
+    HeldSubscription(Subscription subscription, QObject* parent)
+        : QObject(parent), subscription_(std::move(subscription)) {}
+
+private:
+    Subscription subscription_;
+};
+
+} // namespace
 
 WallpaperWiring::WallpaperWiring(ProgramPlatform& platform, std::function<QWidget*()> settingsWindow)
     : platform_(platform)
@@ -37,12 +52,30 @@
             if (state == Qt::ApplicationActive) cache->refresh(false);
         });
         auto screensChanged = [cache] { cache->refresh(false); };
-        QObject::connect(app, &QGuiApplication::screenAdded, &events_, screensChanged);
+        // A screen keeps its QScreen when its size or place changes, so each one is followed. One
+        // rearrangement can move several: the timer joins signals that come together into one refresh.
+        auto* rearranged = new QTimer(&events_);
+        rearranged->setSingleShot(true);
+        rearranged->setInterval(0);
+        QObject::connect(rearranged, &QTimer::timeout, &events_, screensChanged);
+        auto followScreen = [rearranged](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, rearranged, [rearranged] { rearranged->start(); });
+        };
+        const QList<QScreen*> screens = app->screens();
+        for (QScreen* screen : screens) followScreen(screen);
+        QObject::connect(app, &QGuiApplication::screenAdded, &events_, [cache, followScreen](QScreen* screen) {
+            followScreen(screen);
+            cache->refresh(false);
+        });
         QObject::connect(app, &QGuiApplication::screenRemoved, &events_, screensChanged);
         QObject::connect(app, &QGuiApplication::primaryScreenChanged, &events_, screensChanged);
     }
     if (DesktopChangeEvents* changes = platform.desktopChanges())
         changes->onWallpaperChanged([cache] { cache->desktopChanged(); });
+    // The desktop may show another picture in its dark scheme, and may set it a moment after the
+    // switch, so this waits like a wallpaper change. `events_` goes before the cache.
+    if (SystemAppearance* appearance = platform.systemAppearance())
+        new HeldSubscription(appearance->dark().subscribe([cache](bool) { cache->desktopChanged(); }), &events_);
     // The subscription is declared after the cache in the header, so it is released first.
     workspace_ = platform.workspaceChanges().add([cache] { cache->refresh(false); });
 }
